In the strip below the viewer, large channel values are too long for their column. 123456 is painted over the channel's name, and -123456 is longer still. The same happens to a position with a sign and five digits, or with six digits, as the pointer can give in a view zoomed far out. A column may also end right against the image size on the right, so that two numbers read as one.

Channel values, and positions of up to six digits with a sign, should stay clear of the column's name, and columns clear of the image size. Channel values that fit today should read as they do now.

The strip gives each column a fixed number of characters, and the text put into a column has to respect that number. At present nothing connects the two. `valueText` takes only the float, and the counts 9 and 5 stand in the constructor, where the formatting code does not use them. The overlap comes from this missing link.

For finite values of 1000 and above in magnitude, `valueText` uses the `'g'` format with five significant digits. That works up to 99999, but from 100000 on the format switches to an exponent. 123456 then becomes "1.2346e+05", which is ten characters, and -123456 becomes "-1.2346e+05", which is eleven. The column has room for nine characters and one more for its name. The ten-character text therefore covers the name, and the eleven-character text is wider than the whole column.

Values below 1000 in magnitude do not have this problem. They get four fixed decimals, and the longest such text has the form "-999.9999", which is exactly nine characters. The input is a float, and the largest float below 1000 is about 999.99994, which still prints as "999.9999" and does not round up to a longer text. Infinity and NaN are short as well. I leave this branch's results alone.

For the large values I pass the column's count into `valueText` and drop significant digits until the text fits. 123456 then gives "1.235e+05" and -123456 gives "-1.23e+05", both nine characters. 1234.5678 still gives "1234.6", because the five-digit text is tried first and already fits. The loop stops at one significant digit, and even the most negative float fits well before that, so the limit on `digits` only makes sure that the loop ends.

The alternative would be to widen the channel columns to eleven characters. That keeps the fifth digit, but it costs two digits of width in four columns for values that are probably rare, and in a narrow pane the alpha column would disappear sooner for everyone. Losing one or two digits of a value that is already rounded seems the smaller price. Printing such values as whole numbers would also fit for a while, but then 100000, which reads "1e+05" today, would either change or look inconsistent beside 123456.

Positions cannot be shortened in this way, because a rounded pixel coordinate is wrong. They come from `QString::number` on an int, and the count of 5 leaves no room for a sign in front of five digits: "-12345" takes six characters and covers the name. The view can zoom out to 1/64, where 3840 device pixels span 245760 image pixels, so six digits are reachable beside a small image. I therefore raise the count for `x` and `y` to 7, which holds a sign and six digits.

The check against the format label has a related fault. `place.right()` is the last pixel inside the column, and the column is skipped only if that is greater than `format_->x()`. If `place.right()` is 455 and the label also begins at 455, the two share a pixel column and the value is still drawn. If the label begins at 456, they do not overlap, but the right-aligned value touches the image size, and "0.5000" followed by "1920 × 1080" reads as one long number.

By the time of that check, `x` has already advanced to `place.right() + 1 + gap`, which is where the next column would start. Comparing `x` with `format_->x()` therefore asks for the same 12 pixels before the label as between two columns. In the example, `x` is 468, so the column is drawn only when the label begins at 468 or further right. This needs no new arithmetic, and the comment on `gap` can say that it applies in both places.

Two effects are noticeable. With 7-pixel digits, the wider position columns move the channel columns 28 pixels to the right in total, and together with the stricter check the strip needs 41 pixels more before the last column appears. The shortened values also reach the `text` property and the accessible name, since both are built from the same column texts. I think that is right, because the property then reports what the strip shows, but anything that compares `text` for values from 100000 up should be checked.

A test can emit `ProbeChanged` with a prepared `Probe` and read `text`. It should pin "1.235e+05" for 123456, "-1.23e+05" for -123456, and the unchanged "1234.6" for 1234.5678 and "0.5000" for 0.5. Adding the most negative float, with a check that its text has at most nine characters, covers the far end of the range. The distance to the label is harder to test, because it depends on font metrics, so a comparison of rendered strips at a few widths is probably the practical way.

@@ -3,8 +3,9 @@
  * values of the pixel under it, and on the right the size of the shown image. ShowProbe, fed by
  * the viewer's probe signal, only sets the swatch and the column texts and asks for a repaint.
  * paintEvent draws each column at a fixed width worked out from the width of a digit. ShowFormat
- * fills the label whenever the viewer shows an image. Columns that would reach the label are not
- * drawn.
+ * fills the label whenever the viewer shows an image. Channel values are shortened to the room that
+ * their column has beside its name. Columns that would come closer to the label than to each other
+ * are not drawn.
  */
 #include "workbench/ui/ReadOut.h"
 
@@ -26,15 +27,28 @@
 
 constexpr int margin = 8;
 constexpr int swatchSide = 16;
-constexpr int gap = 12; // between columns
+constexpr int gap = 12; // between columns, and between a column and the format label
 
-QString valueText(float value)
+// Characters that the text of a column has room for. The column is painted one character wider,
+// which is the place of its name.
+constexpr int positionDigits = 7; // a sign and six digits
+constexpr int valueDigits = 9;    // as in -999.9999
+
+/// The value of a channel, in at most `room` characters where it is 1000 or more.
+QString valueText(float value, int room)
 {
     const double wide = double(value);
-    // Values within ±1000, and inf or NaN, get four fixed decimals; larger ones get five
-    // significant digits, so 1234.5678 gives 1234.6 and 0.5 gives 0.5000.
-    const bool plain = !std::isfinite(wide) || std::abs(wide) < 1000.0;
-    return plain ? QString::number(wide, 'f', 4) : QString::number(wide, 'g', 5);
+    // Values within ±1000, and inf or NaN, get four fixed decimals, so 0.5 gives 0.5000. That is
+    // never longer than valueDigits.
+    if (!std::isfinite(wide) || std::abs(wide) < 1000.0)
+        return QString::number(wide, 'f', 4);
+    // Larger ones get five significant digits, so 1234.5678 gives 1234.6. From 100000 on there is
+    // an exponent, and digits are given up until it fits: -123456 gives -1.23e+05.
+    int digits = 5;
+    QString result = QString::number(wide, 'g', digits);
+    while (result.size() > room && digits > 1)
+        result = QString::number(wide, 'g', --digits);
+    return result;
 }
 
 QString text(const MxRect& rect)
@@ -47,8 +61,10 @@
 
 ReadOut::ReadOut(ViewerWidget& viewer, QWidget* parent)
     : QWidget(parent), viewer_(viewer),
-      format_(new QLabel), columns_{{"x", 5, {}}, {"y", 5, {}}, {"R", 9, {}},
-                                    {"G", 9, {}}, {"B", 9, {}}, {"A", 9, {}}}
+      format_(new QLabel),
+      columns_{{"x", positionDigits, {}}, {"y", positionDigits, {}},
+               {"R", valueDigits, {}},    {"G", valueDigits, {}},
+               {"B", valueDigits, {}},    {"A", valueDigits, {}}}
 {
     setObjectName("readout");
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -89,8 +105,10 @@
     columns_[1].text = probe.inView ? QString::number(probe.y) : QString();
     // The number of values in rgba sets how many channel columns are written, starting after x and
     // y.
-    for (std::size_t i = 0; i < probe.rgba.size(); ++i)
-        columns_[i + 2].text = probe.hasPixel ? valueText(probe.rgba[i]) : QString();
+    for (std::size_t i = 0; i < probe.rgba.size(); ++i) {
+        Column& column = columns_[i + 2];
+        column.text = probe.hasPixel ? valueText(probe.rgba[i], column.digits) : QString();
+    }
     if (QAccessible::isActive()) // this is the path of every move of the pointer
         setAccessibleName(tr("Under the pointer: %1").arg(Text()));
     update();
@@ -140,8 +158,10 @@
         // x advances even for empty columns, so each column keeps its place whether or not the
         // others are shown.
         x = place.right() + 1 + gap;
-        // A column whose right edge passes the left edge of the format label is skipped.
-        if (column.text.isEmpty() || place.right() > format_->x())
+        // x is now one gap past the column. Where that lies beyond the left edge of the format
+        // label, the value would overlap the image size or read as one number with it, and the
+        // column is skipped.
+        if (column.text.isEmpty() || x > format_->x())
             continue;
         painter.setPen(palette().color(QPalette::PlaceholderText));
         // The name is drawn at the left in the placeholder colour and the value at the right in
